IndicatorLeft() and IndicatorRight() each spell out switching over and toggling as separate branches, so the one rule behind a press is hard to see and the mirrored copies could drift apart. State the rule directly in both, with the same resulting flags for every press.

Both handlers branch on the opposite side's flag. In IndicatorLeft(), if rightindicator is set, it is cleared and leftindicator becomes true; otherwise leftindicator is inverted. IndicatorRight() repeats this with the names swapped. The branches hide a simple fact: after any press the opposite flag is false, and the pressed side is on if the opposite side was on or if the pressed side was off.

That rule fits in two assignments: leftindicator = rightindicator || !leftindicator, followed by rightindicator = false. The order is essential. If rightindicator were cleared first, the switch-over case would read false and fall back to a plain toggle, so I note this in a comment. I considered a shared function taking two bool references, but it would save very little over two short statements, and swapped arguments of the same type would still compile. Merging the flags into one enum is not an option here, because leftindicator and rightindicator are public fields of the component.

Take right on and left off. Today a left press enters the first branch and gives left true, right false. The new expression gives true || true, which is true, and then clears right. A second left press today takes the else branch and turns left off. The new expression gives false || !true, which is false, and right stays false. From all off, a press gives false || !false, so left comes on. If outside code sets both flags, a left press leaves left alone on in either form.

The extra write to a flag that is already false has no effect, since both are plain bools. tellCar() and startSequence(blink()) still follow the flag update in the same order, so they see the same values as before. A test should pin the four starting combinations of the two flags for each handler, above all the one with both flags set, because that is the case a wrong statement order would break.

@@ -211,12 +211,9 @@
 void InteriorIndicators::IndicatorLeft() {
     // A press on one side while the other is on switches over instead of toggling. From right on,
     // the first left press gives left only, and a second one turns both off.
-    if (rightindicator) {
-        rightindicator = false;
-        leftindicator = true;
-    } else {
-        leftindicator = !leftindicator;
-    }
+    // The right flag has to be read before it is cleared.
+    leftindicator = rightindicator || !leftindicator;
+    rightindicator = false;
     tellCar();
     // When the press has just cleared the flag and hazard is off too, the new sequence finds no
     // loop to enter and ends at once.
@@ -224,12 +221,9 @@
 }
 
 void InteriorIndicators::IndicatorRight() {
-    if (leftindicator) {
-        leftindicator = false;
-        rightindicator = true;
-    } else {
-        rightindicator = !rightindicator;
-    }
+    // The same rule as IndicatorLeft() with the sides swapped, in the same order.
+    rightindicator = leftindicator || !rightindicator;
+    leftindicator = false;
     tellCar();
     startSequence(blink());
 }
